The generated-reports tests only ever take files away from the fixture folder. None of them writes a report while the list form exists, although the scheduler's agent does exactly that in use. Please cover what later showings list: new reports, including ones in new folders, reports that have gone, a changed folder setting, and a folder setting that becomes unusable after lines were listed. Also check that the lines come in path order, that a newly written report previews, and that the browser's entry point can be used repeatedly. Existing checks must stay as strict as they are.

The form under test lives for the whole run of the program. Its header says that it is created hidden at start-up, that every showing searches the disk again, and that the folder setting is read at every showing. Between two showings the agent may write new reports and somebody may delete old ones. The tests should therefore treat a second showing over a changed folder as the normal case.

At present the fixture is described as a copy from which each test may delete, and the tests follow that description. The preview test removes one file, and the deletion test removes another through the Del key. Neither of them then shows the list again to see what a new search finds. Nothing in these places adds a report that the form should pick up later.

The test for unusable folder settings has a related weakness. Its loop is the first thing in the test, and each pass writes an empty, blank or missing folder and expects an empty list. The form is probably fresh for each test, so its list is empty before the first pass and stays empty through all three. A form that kept its old lines when the folder is unusable would satisfy that check as well.

The remedy in the loop is to fill the list before each unusable setting. Each pass first restores the good folder, asserts that Vendas gives the five paths of kVendas, and only then writes the setting under test. For the blank setting, the present lines go from zero lines to zero lines. With the new lines the list goes from five lines to zero, so the check of emptiness now means that the lines were cleared.

For additions I want one small fixture helper, addReport, which takes a path relative to the folder, creates the missing directories and puts a report there. It copies the dated Vendas report instead of writing an empty file. The preview test already expects three pages from that report, so an added file can be listed and also opened with a known page count. An empty file would be enough for listing, but it would be a damaged report in a preview.

The helper uses ASSERT_TRUE for both the directory and the copy, in the same way as setFolderSetting. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed. It also prints the path that could not be written, so a broken setup is easy to tell from a wrong listing.

Order needs a case of its own. The header promises full paths, sorted, whereas a check that passes the lines through sorted() cannot notice a wrong order. Files within a single folder would be weak evidence, because a directory listing often comes back in name order anyway. The useful case has matching files both directly in the folder and in folders whose names sort before and after them.

I therefore write Estoque reports directly in the folder, in Arquivo and in Zona, and compare the lines without sorting them first. The header describes the search as taking a folder's own entries before those of the folders below it. In plain search order, Estoque#1.rpf would come ahead of Arquivo/Estoque#1.rpf. In path order, Arquivo/Estoque#1.rpf comes first and Zona/Estoque#1.rpf comes last.

The names in that case are chosen with care. I have not checked whether the list compares with or without regard to case, or by locale. Arquivo, Estoque and Zona all begin with a capital letter, and the remaining differences are single digits, so each of those comparisons gives the same order. The test pins the promised order and does not fix a collation that the header leaves open.

The refresh test starts with Compras, which lists only Compras#a.rpf. It then adds Compras#b.rpf and 2024.04/semana/Compras#c.rpf, and the next showing must list all three. After Compras#a.rpf and the whole 2024.04 folder are removed, only Compras#b.rpf may remain, and a further showing must not repeat it. Once that file is removed too, the list must be empty. The same test then points the setting at the mensal folder and expects the last three entries of kVendas, which are the ones below it.

In the preview test the extra step goes at the end, after the two error cases. A new Vendas report is written in a new folder and the list is shown again. The file that vanished earlier must no longer have a line, and the new one must have one. A double click on it must raise no error and must open a second window with three pages, so pageCounts becomes 3 and 3.

The deletion test ends with a directory named like a report, whose line was added by hand and has to survive the failed Del. A new showing is a good sequel, because a directory is not a generated report and must not be listed by a real search. The expected result is rest, that is kVendas without the deleted file. When the agent then writes a report under the deleted name again, all of kVendas must come back, which shows that a deletion leaves no memory in the form.

The entry-point test opens the modal list once. I move the timer, the click on SpeedButton1 and the checks on visibility and RelatorioSelecionado into a local lambda that takes the report name. The original Compras check runs through it unchanged in meaning. A second showing for Compras must include a report added in between, and a third for Estoque must be empty. Each call has its own wasModal flag, so one successful showing cannot hide a later one that never became modal.

I considered calling ProcuraArquivos and the list helpers directly, since they are public. That would test the pieces without showing that a showing uses them, clears the old lines and reads the setting again, and those are the things that matter to the user. Going through FormShow and showForReport covers them with the means that the tests already use. No production behaviour has to change, because every new expectation follows from the header's description of the form.

@@ -19,7 +19,8 @@
 
 constexpr quint16 kDeleteKey = 46;
 
-// The generated-reports folder of the fixture, copied so each test may delete from it:
+// The generated-reports folder of the fixture, copied so each test may delete from it and add to it
+// (addReport):
 //   Vendas#05_03_2024 14_07_09.rpf, Vendas2#x.rpf, Compras#a.rpf, Vendas.rpf, leia-me.txt,
 //   2024.03/Vendas#x.rpf, mensal/Vendas#y.rpf, mensal/Vendas#danificado.rpf (cut in half),
 //   mensal/fundo/Vendas#z.RPF.
@@ -55,6 +56,16 @@
         QFile ini(dir.filePath(QStringLiteral("tessary.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[GERAR]\nCAMINHO=" + value.toUtf8() + "\nEXECUTA=/opt/agente\n");
+    }
+
+    // Writes a report at `relative` below the folder, as the agent does while the program runs: a
+    // copy of the fixture's report of three pages, in a folder made for it when there is none.
+    void addReport(const QString& relative)
+    {
+        const QString file = folder + QLatin1Char('/') + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/Vendas#05_03_2024 14_07_09.rpf"), file))
+            << file.toStdString();
     }
 
     // The list after a showing for `report`, as paths below the folder.
@@ -125,6 +136,9 @@
 TEST_F(GeneratedReports, AMissingOrUnsetFolderListsNothingAndLinksToFoldersAreNotFollowed)
 {
     for (const QString& setting : {QString(), QStringLiteral("   "), dir.filePath(QStringLiteral("nao-existe"))}) {
+        // The list is filled first, so lines left over from the showing before would be seen.
+        setFolderSetting(folder);
+        ASSERT_EQ(sorted(listFor(QStringLiteral("Vendas"))), kVendas);
         setFolderSetting(setting);
         EXPECT_TRUE(listFor(QStringLiteral("Vendas")).isEmpty()) << setting.toStdString();
         EXPECT_EQ(gerados->PastaGerados, setting.trimmed());
@@ -144,6 +158,49 @@
     EXPECT_EQ(sorted(listFor(QStringLiteral("Vendas"))), kVendas);
 }
 
+TEST_F(GeneratedReports, TheLinesAreInPathOrderWhicheverFolderTheFilesAreIn)
+{
+    // Written out of order, in folders that sort before and after the files beside them.
+    const QStringList inOrder = {
+        QStringLiteral("Arquivo/Estoque#1.rpf"), QStringLiteral("Arquivo/Estoque#2.rpf"),
+        QStringLiteral("Estoque#1.rpf"),         QStringLiteral("Estoque#2.rpf"),
+        QStringLiteral("Zona/Estoque#1.rpf"),
+    };
+    for (int i : {3, 0, 4, 2, 1})
+        addReport(inOrder[i]);
+    EXPECT_EQ(listFor(QStringLiteral("Estoque")), inOrder);
+}
+
+TEST_F(GeneratedReports, EveryShowingListsTheFolderAsItIsThen)
+{
+    const QString report = QStringLiteral("Compras");
+    const QString first = QStringLiteral("Compras#a.rpf");
+    const QString second = QStringLiteral("Compras#b.rpf");
+    const QString deep = QStringLiteral("2024.04/semana/Compras#c.rpf");
+    ASSERT_EQ(listFor(report), QStringList{first});
+
+    // Reports written since the last showing, one of them in a folder that was not there.
+    addReport(second);
+    addReport(deep);
+    const QStringList all = {deep, first, second};
+    EXPECT_EQ(sorted(listFor(report)), all);
+
+    // Reports gone since, one of them with its folder; showing again repeats no line.
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + first));
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/2024.04")).removeRecursively());
+    EXPECT_EQ(listFor(report), QStringList{second});
+    EXPECT_EQ(listFor(report), QStringList{second});
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + second));
+    EXPECT_TRUE(listFor(report).isEmpty());
+
+    // The folder setting is read again too: only what lies below the new folder is listed.
+    const QString monthly = folder + QStringLiteral("/mensal");
+    setFolderSetting(monthly);
+    const QStringList belowMonthly = kVendas.mid(2);
+    EXPECT_EQ(sorted(listFor(QStringLiteral("Vendas"))), belowMonthly);
+    EXPECT_EQ(gerados->PastaGerados, monthly);
+}
+
 TEST_F(GeneratedReports, ADoubleClickPreviewsTheChosenFileUnderItsCaptionAndADamagedOneIsAnError)
 {
     TScopedUserServices services;
@@ -178,6 +235,19 @@
         EXPECT_TRUE(errors[0].contains(QFileInfo(file).fileName())) << errors[0].toStdString();
     }
     EXPECT_EQ(captions.size(), 1);
+
+    // The next showing has no line for the vanished file, and a report written since opens.
+    errors.clear();
+    const QString written = QStringLiteral("2024.04/Vendas#nova.rpf");
+    addReport(written);
+    listFor(QStringLiteral("Vendas"));
+    EXPECT_EQ(lineOf(vanished), -1);
+    ASSERT_GE(lineOf(written), 0);
+    gerados->ListBox1->SetItemIndex(lineOf(written));
+    gerados->ListBox1DblClick(gerados->ListBox1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(pageCounts, (QList<int>{3, 3}));
 }
 
 TEST_F(GeneratedReports, DelDeletesExactlyTheChosenFileAndItsLine)
@@ -218,18 +288,35 @@
     EXPECT_TRUE(error.contains(stubborn)) << error.toStdString();
     EXPECT_GE(gerados->ListBox1->Items()->IndexOf(stubborn), 0);
     EXPECT_TRUE(QFileInfo::exists(stubborn));
+
+    // A new showing lists neither that folder, which is no report, nor the deleted file; a report
+    // written under the deleted name is listed again.
+    EXPECT_EQ(sorted(listFor(QStringLiteral("Vendas"))), rest);
+    addReport(chosen);
+    EXPECT_EQ(sorted(listFor(QStringLiteral("Vendas"))), kVendas);
 }
 
 TEST_F(GeneratedReports, TheBrowsersEntryPointListsTheReportAndShowsTheListModally)
 {
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        wasModal = gerados->Visible();
-        gerados->SpeedButton1->Click();
-    });
-    gerados->showForReport(QStringLiteral("Compras"));
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(gerados->Visible());
-    EXPECT_EQ(gerados->RelatorioSelecionado, QStringLiteral("Compras"));
+    const auto showAndClose = [&](const QString& report) {
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            wasModal = gerados->Visible();
+            gerados->SpeedButton1->Click();
+        });
+        gerados->showForReport(report);
+        EXPECT_TRUE(wasModal) << report.toStdString();
+        EXPECT_FALSE(gerados->Visible()) << report.toStdString();
+        EXPECT_EQ(gerados->RelatorioSelecionado, report);
+    };
+    showAndClose(QStringLiteral("Compras"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("Compras#a.rpf")});
-}
+
+    // The same form serves every later call: with a report written since, then for another report.
+    addReport(QStringLiteral("mensal/Compras#b.rpf"));
+    showAndClose(QStringLiteral("Compras"));
+    const QStringList both = {QStringLiteral("Compras#a.rpf"), QStringLiteral("mensal/Compras#b.rpf")};
+    EXPECT_EQ(sorted(lines()), both);
+    showAndClose(QStringLiteral("Estoque"));
+    EXPECT_TRUE(lines().isEmpty());
+}
